When a check in the option tests looks for a piece of text in the tool's output, in a generated file or at the start of the log, and the check fails, the failure reports only a string position, usually a huge number. It doesn't show what the tool really wrote, and because the work directory is temporary, the file is hard to inspect afterwards. Such a failure should name the text that was looked for, say whether it was found, and show the text that was searched, making it obvious when that text is empty. What the checks accept must stay as it is.

The checks I want to improve compare the result of `find` or `rfind` with `std::string::npos` or with `0u`. They decide correctly between pass and fail, but googletest can only print the two values that it compares, and both are positions. For a wanted text that is absent, `EXPECT_NE` prints `npos` on both sides, which is 18446744073709551615 with a 64-bit `std::size_t`. The expression in the message does name the literal, but nothing says what the tool wrote instead.

That matters here because the searched text is gone soon after the failure. Several checks read it straight out of `dir_`, and `WorkDir` removes its directory with all that is in it. Whoever sees the failure in a build log has to run the tool again by hand on the same tree to learn whether the file is missing, empty or merely spelled differently. `read()` also returns an empty string for a file that does not exist, so a missing file and a missing line look the same today.

I could append `<< types` or `<< verbose.out` to each assertion. That works for the checks that already hold the text in a variable, but the others read a file or run the tool inside the assertion, so each would need an extra local, and the numbers would still come first in the message. A predicate that returns `::testing::AssertionResult` suits the case better: the assertion then reads as what it means, and the message is built in one place. gmock's `HasSubstr` would be another way, but the file includes only gtest, and I don't want a test to depend on whether gmock is linked.

So I add `contains` and `startsWith` next to `count`, with a small `shown` that writes "(empty)" for an empty text and otherwise puts the text on a line of its own. `contains` is used in both directions: some checks want the part to be there, while "generating" and "My_Msg" must be absent. For that reason it attaches a message to the success result too. `EXPECT_FALSE` negates the result and keeps its message, so an unwanted hit is explained as well as a missing one. `startsWith` is only needed with `EXPECT_TRUE`, so its success carries no message.

Take the check on `y.typ`. If that file were missing, `read()` would give an empty string, and the present line would report 18446744073709551615 against itself. With `contains`, the message says that the include line is not in the text, followed by "(empty)", which points at the missing or empty file at once. For the opposite direction, suppose `types` were "int My_Msg;". The present `EXPECT_EQ` reports 4 against `npos`; the new check says that "My_Msg" is in the text and prints the line in which it stands.

The conditions themselves must not move. `contains` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_NE` with `npos` becomes `EXPECT_TRUE` and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. For the log, `rfind` with position 0 can only match at the very beginning, which is what `starts_with` tests. That member needs C++20, and the headers behind `TreeWriter` already use concepts, so it asks for nothing new. An empty text fails a positive check as before, because none of the parts is empty.

The wanted part goes through `::testing::PrintToString`, since the generating line ends in a newline. Written raw, that newline would break the message in the middle; printed this way it appears quoted and escaped. The searched text stays raw, because a generated file is far easier to read with its real line breaks. A long file makes a long message, but only when a check fails, and I prefer that to cutting off the part that explains the failure.

I don't add a test for the helpers, as they are a few lines each and the existing cases use both outcomes of `contains`. What a reviewer should verify is the polarity of each converted check, since a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the one mistake that could slip in. Changing one expected literal locally is enough to see the new message, and nothing in the tool or in the support headers has to change.

@@ -27,6 +27,29 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Text as a failure message shows it. WorkDir::read() returns an empty one for a missing file.
+std::string shown(const std::string &text) {
+    return text.empty() ? "(empty)" : "\n" + text;
+}
+
+// Whether the part is somewhere in the text. Both results carry a message, so that a failure of
+// EXPECT_FALSE shows the text as well as one of EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(part) << " is in the text: " << shown(text);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the text: " << shown(text);
+}
+
+// Whether the text begins with the part; for EXPECT_TRUE only, as success has no message.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &part) {
+    if (text.starts_with(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " does not begin the text: " << shown(text);
 }
 
 class OptionRun : public ::testing::Test {
@@ -65,11 +88,11 @@
     // Options on the command line override the quiet option stored in the tree, so the generating
     // line appears.
     const ProgramRun verbose = run({"-verbose=quiet", "-BEO=VELMO=VERBOSE=verbose"});
-    EXPECT_NE(verbose.out.find("VELMO>>> generating Mod_X\n"), std::string::npos);
+    EXPECT_TRUE(contains(verbose.out, "VELMO>>> generating Mod_X\n"));
     // Written again without the tool option, the tree falls back to the default, which does not
     // print the generating line.
     makeTree({});
-    EXPECT_EQ(run({}).out.find("generating"), std::string::npos);
+    EXPECT_FALSE(contains(run({}).out, "generating"));
 }
 
 TEST_F(OptionRun, OptionsThatAreIgnoredAreReportedForEachModule) {
@@ -103,7 +126,7 @@
               "\nWARNING : A file prefix 'longer-than-five:x' is longer than 5 characters.\n"
               "          Truncating it to 5 characters.\n"
               "          Check value of the PREFIXLEN option.\n");
-    EXPECT_NE(dir_.read("y.typ").find("#include \"x.typ\""), std::string::npos);
+    EXPECT_TRUE(contains(dir_.read("y.typ"), "#include \"x.typ\""));
 }
 
 TEST_F(OptionRun, DirectoriesAndTheLogFile) {
@@ -115,9 +138,9 @@
     // The header files go to inc/ and the C files go to src/.
     EXPECT_EQ(dir_.files(), (List{"cmd.log", "inc/x.def", "inc/x.typ", "inc/xcod.ext", "src/xdec.c",
                                   "src/xenc.c", "stx/x.stx"}));
-    EXPECT_NE(dir_.read("src/xenc.c").find("INFO = about it"), std::string::npos);
+    EXPECT_TRUE(contains(dir_.read("src/xenc.c"), "INFO = about it"));
     // The log starts with the dependency line of the source tree.
-    EXPECT_EQ(dir_.read("cmd.log").rfind("x.stx: inc/x.typ inc/x.def", 0), 0u);
+    EXPECT_TRUE(startsWith(dir_.read("cmd.log"), "x.stx: inc/x.typ inc/x.def"));
 }
 
 TEST_F(OptionRun, NamesAndFormsOfTypes) {
@@ -126,12 +149,12 @@
     makeTree({"TPREF=t_", "TCONV=My-Msg:HU", "CNAME=the-Num:number", "C-GENERATION=REAL"});
     run({});
     const std::string types = dir_.read("x.typ");
-    EXPECT_NE(types.find("T_MY_MSG"), std::string::npos);
-    EXPECT_NE(types.find(" number;"), std::string::npos);
-    EXPECT_NE(types.find("REAL r;"), std::string::npos);
+    EXPECT_TRUE(contains(types, "T_MY_MSG"));
+    EXPECT_TRUE(contains(types, " number;"));
+    EXPECT_TRUE(contains(types, "REAL r;"));
     // The type's own name must not remain anywhere in the output once the prefix and case change
     // apply.
-    EXPECT_EQ(types.find("My_Msg"), std::string::npos);
+    EXPECT_FALSE(contains(types, "My_Msg"));
 }
 
 } // namespace
